RowEdgesAt takes the first ink it meets at face value, so one speck of scanner noise falsifies a row's edges. A lone black pixel ahead of a stroke is reported as the stroke, and a lone white pixel inside a stroke cuts off everything beyond it. The edges should be those of the stroke: a lone black pixel gives way to larger ink farther along the row, and ink split by a lone white pixel counts as one piece, provided the result lies within the given range. Whether a row succeeds must not change, and a row whose only ink is a lone pixel keeps its edges.

RowEdgesAt starts at the column a quarter of the way from left to right and asks RowRunAt for the run there. If that run is white, it looks up the run that begins at run.end, which is the next ink. Whatever ink comes out is accepted as long as it is not empty and lies between left and right. Its size and surroundings play no part, and that is the cause of the weakness.

Two kinds of noise exploit it. With left 0 and right 40, the search starts at column 10. Suppose a lone black pixel sits at column 12 and the real stroke covers [18, 24). The present code steps over the white run, lands on the pixel and returns 12 and 13. The stroke is never examined, although it lies well inside the range.

The other kind is a hole. Take the same range and a stroke covering [9, 16) with one white pixel at column 12. Column 10 lies in the run [9, 12), so the function returns 9 and 12, and the right edge is four columns short. If left is 8 and right is 24, the search starts on the hole itself, moves on to [13, 16) and returns 13 as the left edge instead of 9.

This matters because the wavy-line code repairs its lists of left and right edges with cleaning switched off and then takes the ProfileRange of each. Those lists are probably filled from RowEdgesAt. A range is a maximum minus a minimum, so a single bad row is enough to distort it. Switching on the cleaning there would not be a good substitute: it judges values only by their size and their neighbours, while at the row itself the page can still tell noise from ink.

RunLookup.h already declares the two tests I need. LoneBlackPixel recognises a black pixel that is white all round in its row and column, and LoneWhitePixel recognises the opposite case. I prefer them to a minimum run width, because a width limit would also reject the thin cross-section of a genuine vertical stroke. Such a stroke has ink above and below the pixel, so LoneBlackPixel does not match it.

For black specks I add InkPastSpeck, which is called only when the first ink is a lone pixel. It walks from run to run, passing white runs and further lone pixels, until it reaches larger ink. If that ink ends at or before right, it replaces the speck; otherwise the speck itself comes back. In the first example the walk goes from [12, 13) over the white run to [18, 24), and the function returns 18 and 24. Falling back to the speck is deliberate: a diagonal stroke one pixel thick also consists of pixels that are lone in their row and column, and rejecting them would lose rows that succeed today.

For white specks I add BridgeHoles, which widens accepted ink at both ends. At the right end it checks the pixel at ink.end, and if that is a lone white pixel it takes over the end of the run beyond it. The left end works the same way with ink.start - 1. Both directions are needed because the search may begin on the hole or to the right of it. For the stroke with the hole at column 12, both example ranges now give 9 and 16. Several holes in one stroke are handled too, since each loop repeats from the new edge.

The range limits need care. Joining a part that crosses left or right would turn an accepted row into one that breaks the function's promise, so BridgeHoles stops before such a part and keeps the edges it has. Together with the fallback to the speck, this means that the return value is the same as before for any row; only the edges of a successful row can differ. I state this in a comment above the function, because callers may treat a failed row as missing. A failed row still sets both edges to -1.

Both kinds of loop also have to terminate. InkPastSpeck stops once a run reaches right, and it gives up if the next run does not end farther along, which guards against an odd answer from RowRunAt at the page border. In BridgeHoles each pass moves an edge by at least two columns, because the neighbouring run must be black and contain the pixel beyond the hole. On a clean row the extra work is at most three single-pixel checks.

Tests should pin down the examples above: a speck before a stroke, and a hole to the right of the starting column and directly on it. They should also cover a row with only a lone pixel, which keeps that pixel's edges, and a speck followed by ink that runs past right, where the speck is still returned. A hole whose far side leaves the range should give the near part alone. Specks of two or more pixels are still treated as ink, since nothing at this level separates them safely from small strokes.

@@ -2,7 +2,8 @@
  * Repairs and measures integer profiles in which -1 marks a missing value. The repair works in
  * place: it can first discard implausible values, then bridges the gaps by interpolation. The
  * measuring functions only read the array and return an index or a difference, while the last
- * function takes its edges from the page's runs instead of a profile.
+ * function takes its edges from the page's runs instead of a profile and looks past the
+ * single-pixel specks that a scanner leaves there.
  */
 #include "recognition/notes/ProfileShapes.h"
 
@@ -34,6 +35,37 @@
         if (p[i - 1] == -1 && lone(i, i + 1)) p[i] = -1;
     for (int i = count - 2; i >= 1; --i)
         if (p[i + 1] == -1 && lone(i, i - 1)) p[i] = -1;
+}
+
+// The first ink after the lone pixel `speck` that is more than a lone pixel itself. The speck comes
+// back when there is no such ink before `right` or when that ink runs past it: a diagonal stroke
+// one pixel thick consists of lone pixels too, and its rows must not be lost.
+PixelRun InkPastSpeck(const AnalysisPage& runs, const PixelRun& speck, int right, int row) {
+    PixelRun run = speck;
+    while (run.white || LoneBlackPixel(runs, run.start, row)) {
+        if (run.end >= right) return speck;
+        const PixelRun next = RowRunAt(runs, run.end, row);
+        if (next.end <= run.end) return speck;  // no way forward at the border of the page
+        run = next;
+    }
+    return run.end <= right ? run : speck;
+}
+
+// Widens `ink` over the lone white pixels at its ends. A part that would leave [left, right] is not
+// joined, so ink that lies inside the range stays inside.
+PixelRun BridgeHoles(const AnalysisPage& runs, PixelRun ink, int left, int right, int row) {
+    while (ink.end + 1 < right && LoneWhitePixel(runs, ink.end, row)) {
+        const PixelRun next = RowRunAt(runs, ink.end + 1, row);
+        if (next.white || next.end > right) break;
+        ink.end = next.end;
+    }
+    // The search can begin on a hole or to the right of it, so the left end needs the same.
+    while (ink.start - 1 > left && LoneWhitePixel(runs, ink.start - 1, row)) {
+        const PixelRun previous = RowRunAt(runs, ink.start - 2, row);
+        if (previous.white || previous.start < left) break;
+        ink.start = previous.start;
+    }
+    return ink;
 }
 
 }  // namespace
@@ -112,13 +144,19 @@
     return i;
 }
 
+// Specks influence only the edges, never the result: a row succeeds exactly when the first ink
+// found lies inside [left, right], whether that ink is a speck or not. With a lone pixel at 12 and
+// a stroke over [18, 24), the range 0 to 40 gives 18 and 24.
 bool RowEdgesAt(const AnalysisPage& runs, int& left, int& right, int row) {
     const int x = left + (right - left) / 4;
     PixelRun run = RowRunAt(runs, x, row);
     // The end of a white run is the first column of the run after it, so this second lookup lands
     // on the next ink.
     if (run.white) run = RowRunAt(runs, run.end, row);
+    if (!run.white && LoneBlackPixel(runs, run.start, row))
+        run = InkPastSpeck(runs, run, right, row);
     if (!run.white && run.end > run.start && run.start >= left && run.end <= right) {
+        run = BridgeHoles(runs, run, left, right, row);
         left = run.start;
         right = run.end;
         return true;
